The operator console tests only ever have one session's accept, end or reply in flight at a time, so a console that mixed up two sessions would still pass. Please cover overlapping work: replies to two customers at once, an end that finishes while another session's accept is pending, and several accepts and ends that finish during one older load. Include a refused reply and a refused accept. The existing checks of accept and end should also confirm that the other sessions in the list keep their status. Operators handle several customers at once, so such a mix-up matters.

The console promises a lot per session: a draft belongs to one customer, a second accept or end is held back only for the session that already has one in flight, and an older load may not undo an action that ended meanwhile. The present tests exercise these promises with one session at work at a time. With only one session involved, a rule kept per session and a rule kept for the whole console give the same answers, so the tests cannot tell the two apart.

The in-flight tests show this well. One of them holds the answer on `sendPath`, types into the draft and then releases the answer. Another holds the answer on `acceptPath` and presses again on the same session. If the console had one shared "sending" or "busy" flag instead of a set of ids, both would most likely still pass, because no second session ever asks for anything while the first one waits.

The checks after an action are narrow in a similar way. `actionsCheckTheCurrentStatus` compares the whole list with its earlier snapshot only when the action is refused. When the action is sent, it checks the request body but not the list. `statusChangeOutlivesAnOlderLoad` reads only the row at `id - 1`, so a neighbouring row could change without anyone noticing.

A concrete case is the "accept, older load" row, where session 1 is accepted while a load is out. Suppose a faulty console also marked session 2 as ended. The present comparison reads row 0, finds "active" and passes. A comparison of the whole list expects "1:active" followed by "2:active", meets "2:ended" and fails. For the correct console both forms pass, so this is strictly a stronger check and not a different expectation.

The snapshot of every session as id and status already exists as a lambda inside `actionsCheckTheCurrentStatus`. I move it to `Fixture` as `statuses`, because four tests now need it. Beside it goes `withStatus`, which takes a snapshot and replaces one entry. An expectation then reads as "the list as it was, except for this session", which is exactly the property I want to pin down. The replacement finds its entry at `id - 1`, so the reliance on the fixture's order of ids 1 to 5 is written down there, once.

Five tests currently script a held answer by passing four positional values that end in `true`. The new tests need the same thing several times, with refusals as well as successes, so I give `Fixture` a `hold` function that takes a reply and marks it held. By default it holds an empty success. `RecordingHttpServer` keeps each held request together with its own reply, so the script for a path can change between two requests without altering the answer of the first one.

For replies to customers I want both sends in flight together. Session 1 is accepted first so that both customers are in active sessions, as they would be in practice. Each gets its own draft, then the reply to session 2 leaves. At that moment `canSend` has to be false for session 2 and true again once session 1 is selected. This pair of checks is what separates a per-session rule from a global one.

While both replies wait, I also try a second send to each session. The header of the view model says that such a send does nothing, and the existing test checks only the button, not the call itself. A fixed delay would prove little here, so I use `testsupport::roundTrip` as the barrier. Once its answer is back, anything the second calls had started would already be recorded, and the recorded targets must still be 2 and then 1.

The answers then arrive one by one through `releaseOldest`. In the delivered case, session 2's draft goes from "for B" to empty while session 1 keeps "for A" and still cannot send. In the refused case the server answers 403, the draft "for B" stays and can be sent again, and the error carries the server's "not yours". In both cases session 1's reply is delivered afterwards and empties only its own draft.

For the status actions I hold the accept of session 1 and run the end of session 2 to completion in between. The end must be sent, session 2 must appear among the ended sessions, and session 1 must still be busy. That last check matters because clearing all busy marks when any action ends would be an easy mistake, and it would allow a second accept to go out.

The accept then either succeeds or is refused with 409. Starting from "1:waiting" and "2:active", the list must finish as "1:active" and "2:ended" in the first case, and as "1:waiting" and "2:ended" in the second. For the refusal I check only that the error ends with the server's own text "taken". The localized prefix for a failed accept depends on a key that I would have to guess, and the prefix is not what this test is about. I also leave out the status of session 1 while its accept is pending, since the promise concerns what holds once an action has ended.

Loads need one more case. `ListReload` records the result of each action that ends during a read and applies the results in order to the late answer. The existing rows put only one action inside a load, so they cannot show whether several results survive or whether their order is respected. I therefore let session 1 be accepted, session 2 be ended and session 1 be ended, all while one load is held.

The held answer still says "1:waiting" and "2:active". After it lands, both sessions must read "ended". Keeping only the last result would leave session 2 active, and applying the two results for session 1 in the wrong order would leave that one active. A further load that starts after all three actions must then bring the server's statuses back, because its answer is newer than every recorded result. This guards against results that are kept too long.

I considered adding these situations as extra rows to the existing data tables. Those tables are built around one action on one session, and further columns for a second session, a second action and a refusal would make each row hard to read. Separate tests with two small tables of their own state the situation more plainly. No production code has to change for this. The expectations follow from what the view model and `ListReload` document, and wherever the order of arrival matters I wait for one request to be recorded before starting the next.

@@ -1,6 +1,6 @@
 // The operator console's state against a recording server: the session lists and
 // their counters, accept and end, drafts that belong to their session, sending,
-// overlapping loads and the statistics texts.
+// overlapping loads, work on several sessions at once and the statistics texts.
 
 #include "RoundTrip.h"
 #include "RecordingHttpServer.h"
@@ -70,6 +70,37 @@
     QJsonObject input(const QString& path, int index = 0) const
     {
         return QJsonDocument::fromJson(server.requestsTo(path).at(index).body).object().value(u"json"_s).toObject();
+    }
+    // Scripts the reply for path and keeps it back until the test releases it, so the test can act
+    // while the request is in flight. A request already held keeps the reply it met.
+    void hold(const QString& path, RecordingHttpServer::Reply reply = { 200, envelope("null") })
+    {
+        reply.held = true;
+        server.respond(path, std::move(reply));
+    }
+    // The sessionId of every request sent to path, in the order they arrived.
+    QList<qint64> sessionsSentTo(const QString& path) const
+    {
+        QList<qint64> out;
+        for (int i = 0; i < server.requestsTo(path).size(); ++i)
+            out << input(path, i).value(u"sessionId"_s).toInteger();
+        return out;
+    }
+    // Snapshots every session as id:status, with "-" for none, so that a test can prove which rows
+    // changed and which did not.
+    QStringList statuses() const
+    {
+        QStringList out;
+        for (const OperatorSession& s : console.sessions())
+            out << QString::number(s.id) + u':' + s.status.value_or(u"-"_s);
+        return out;
+    }
+    // The snapshot with one session's status replaced. The entry at id - 1 relies on the list
+    // keeping the fixture's order, ids 1 to 5.
+    static QStringList withStatus(QStringList snapshot, qint64 id, const QString& status)
+    {
+        snapshot[id - 1] = QString::number(id) + u':' + status;
+        return snapshot;
     }
     static QList<qint64> ids(const QList<OperatorSession>& sessions)
     {
@@ -224,15 +255,7 @@
         QFETCH(bool, sent);
         Fixture f;
         runTask(f.console.loadData());
-        // Snapshots every session as id:status, with "-" for none, to prove that a refused action
-        // changed nothing.
-        const auto statuses = [&f] {
-            QStringList out;
-            for (const OperatorSession& s : f.console.sessions())
-                out << QString::number(s.id) + u':' + s.status.value_or(u"-"_s);
-            return out;
-        };
-        const QStringList before = statuses();
+        const QStringList before = f.statuses();
         const bool accept = action == u"accept";
         runTask(accept ? f.console.acceptSession(session) : f.console.endSession(session));
         const QString path = accept ? acceptPath : endPath;
@@ -242,8 +265,9 @@
         QCOMPARE(f.server.requestsTo(accept ? endPath : acceptPath).size(), 0);
         if (sent)
             QCOMPARE(f.input(path), (QJsonObject { { u"sessionId"_s, session } }));
-        else
-            QCOMPARE(statuses(), before);
+        // A sent action changes its own session and no other row; a refused one changes nothing.
+        const QString next = accept ? u"active"_s : u"ended"_s;
+        QCOMPARE(f.statuses(), sent ? Fixture::withStatus(before, session, next) : before);
         // Whether the action was sent or refused, the session is not left marked busy.
         QVERIFY(!f.console.isBusy(session));
     }
@@ -326,7 +350,7 @@
         Fixture f;
         // The send reply is held until release, so the test can type and switch sessions while the
         // request is in flight.
-        f.server.respond(sendPath, { 200, envelope("null"), {}, true });
+        f.hold(sendPath);
         runTask(f.console.loadData());
         f.console.select(2);
         f.console.setMessageText(u"hello"_s);
@@ -353,6 +377,68 @@
         QCOMPARE(f.input(sendPath), (QJsonObject { { u"sessionId"_s, 2 }, { u"content"_s, u"hello"_s } }));
     }
 
+    // Replies to two customers may be on their way at once: each holds back only its
+    // own session, and its answer settles only its own draft.
+    void repliesToTwoSessionsAtOnce_data()
+    {
+        QTest::addColumn<bool>("refused"); // the reply to session 2
+        QTest::addColumn<QString>("draftAfter"); // of session 2
+        QTest::newRow("both delivered") << false << QString();
+        QTest::newRow("first refused") << true << u"for B"_s;
+    }
+    void repliesToTwoSessionsAtOnce()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, draftAfter);
+        Fixture f;
+        runTask(f.console.loadData());
+        // With session 1 accepted, both customers are in active sessions.
+        runTask(f.console.acceptSession(1));
+        f.console.select(1);
+        f.console.setMessageText(u"for A"_s);
+        f.console.select(2);
+        f.console.setMessageText(u"for B"_s);
+
+        if (refused)
+            f.hold(sendPath, { 403, R"({"error":"not yours"})" });
+        else
+            f.hold(sendPath);
+        auto toB = f.console.sendMessage(2);
+        QTRY_COMPARE(f.sessionsSentTo(sendPath), (QList<qint64> { 2 }));
+        QVERIFY(!f.console.canSend());
+        f.console.select(1);
+        QVERIFY2(f.console.canSend(), "a reply to session 2 does not hold back session 1");
+        f.hold(sendPath);
+        auto toA = f.console.sendMessage(1);
+        QTRY_COMPARE(f.sessionsSentTo(sendPath), (QList<qint64> { 2, 1 }));
+        // A second send to either session adds no request while its first is out.
+        auto againToB = f.console.sendMessage(2);
+        auto againToA = f.console.sendMessage(1);
+        QVERIFY(testsupport::roundTrip(f.api, f.server));
+        QCOMPARE(f.sessionsSentTo(sendPath), (QList<qint64> { 2, 1 }));
+
+        // Session 2's answer comes first; session 1 still waits for its own.
+        f.server.releaseOldest(sendPath);
+        runTask(std::move(toB));
+        QCOMPARE(f.console.draft(2), draftAfter);
+        QCOMPARE(f.console.draft(1), u"for A"_s);
+        QVERIFY(!f.console.canSend());
+        if (refused)
+            QCOMPARE(f.console.errorMessage(), std::optional(text("operator.send_failed") + u"not yours"_s));
+        // Session 2 is free again, and can send exactly when its text was kept.
+        f.console.select(2);
+        QCOMPARE(f.console.canSend(), refused);
+
+        f.server.release(sendPath);
+        runTask(std::move(toA));
+        runTask(std::move(againToB));
+        runTask(std::move(againToA));
+        QCOMPARE(f.console.draft(1), QString());
+        QCOMPARE(f.console.draft(2), draftAfter);
+        QCOMPARE(f.input(sendPath, 0).value(u"content"_s).toString(), u"for B"_s);
+        QCOMPARE(f.input(sendPath, 1).value(u"content"_s).toString(), u"for A"_s);
+    }
+
     void sendFailureKeepsText()
     {
         Fixture f;
@@ -374,7 +460,7 @@
         Fixture f;
         runTask(f.console.loadData());
         // Accept replies are held from here on, keeping the first accept in flight.
-        f.server.respond(acceptPath, { 200, envelope("null"), {}, true });
+        f.hold(acceptPath);
         QSignalSpy busy(&f.console, &OperatorConsoleViewModel::busyChanged);
         auto first = f.console.acceptSession(1);
         QTRY_COMPARE(f.server.requestsTo(acceptPath).size(), 1);
@@ -400,6 +486,45 @@
         QCOMPARE(busy.size(), 2);
     }
 
+    // An accept on its way holds back its own session only: another session can be
+    // ended meanwhile, and that end stands whether the accept succeeds or not.
+    void actionsOnTwoSessionsAtOnce_data()
+    {
+        QTest::addColumn<bool>("refused"); // the accept of session 1
+        QTest::addColumn<QString>("status"); // of session 1 afterwards
+        QTest::newRow("accepted") << false << u"active"_s;
+        QTest::newRow("accept refused") << true << u"waiting"_s;
+    }
+    void actionsOnTwoSessionsAtOnce()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, status);
+        Fixture f;
+        runTask(f.console.loadData());
+        // Session 1 is waiting and session 2 active to begin with.
+        const QStringList before = f.statuses();
+        if (refused)
+            f.hold(acceptPath, { 409, R"({"error":"taken"})" });
+        else
+            f.hold(acceptPath);
+        auto accept = f.console.acceptSession(1);
+        QTRY_COMPARE(f.sessionsSentTo(acceptPath), (QList<qint64> { 1 }));
+        QVERIFY(!f.console.isBusy(2));
+        runTask(f.console.endSession(2));
+        QCOMPARE(f.sessionsSentTo(endPath), (QList<qint64> { 2 }));
+        QCOMPARE(Fixture::ids(f.console.endedSessions()), (QList<qint64> { 2, 3 }));
+        // The end that finished does not free the session whose accept is still out.
+        QVERIFY(f.console.isBusy(1));
+
+        f.server.release(acceptPath);
+        runTask(std::move(accept));
+        QVERIFY(!f.console.isBusy(1));
+        QCOMPARE(f.statuses(), Fixture::withStatus(Fixture::withStatus(before, 2, u"ended"_s), 1, status));
+        QCOMPARE(f.console.errorMessage().has_value(), refused);
+        if (refused)
+            QVERIFY(f.console.errorMessage()->endsWith(u"taken"_s));
+    }
+
     // An accept or end that ends while a load is on its way holds when that load's
     // older answer lands; a load that leaves afterwards is the server's word again.
     void statusChangeOutlivesAnOlderLoad_data()
@@ -422,7 +547,8 @@
         // console allows.
         const qint64 id = action == u"accept" ? 1 : 2;
         // The load's answer still has both sessions as they were.
-        f.server.respond(sessionsPath, { 200, envelope(threeSessions), {}, true });
+        f.hold(sessionsPath, { 200, envelope(threeSessions) });
+        const QStringList before = f.statuses();
         std::optional<QCoro::Task<>> load;
         const auto startLoad = [&] {
             load.emplace(f.console.loadData());
@@ -439,8 +565,33 @@
             startLoad();
         f.server.release(sessionsPath);
         runTask(std::move(*load));
-        // at(id - 1) relies on the list keeping the fixture's order, ids 1 to 5.
-        QCOMPARE(f.console.sessions().at(id - 1).status, std::optional(status));
+        // Only the session acted on may differ from what the load answered.
+        QCOMPARE(f.statuses(), Fixture::withStatus(before, id, status));
+    }
+
+    // Several actions may end while one load is on its way: its older answer undoes
+    // none of them, and of two on the same session the later one holds.
+    void severalChangesOutliveOneOlderLoad()
+    {
+        Fixture f;
+        runTask(f.console.loadData());
+        const QStringList before = f.statuses();
+        // The held answer still has session 1 waiting and session 2 active.
+        f.hold(sessionsPath, { 200, envelope(threeSessions) });
+        auto load = f.console.loadData();
+        QTRY_COMPARE(f.server.requestsTo(sessionsPath).size(), 2);
+        runTask(f.console.acceptSession(1));
+        runTask(f.console.endSession(2));
+        runTask(f.console.endSession(1));
+        const QStringList bothEnded = Fixture::withStatus(Fixture::withStatus(before, 1, u"ended"_s), 2, u"ended"_s);
+        QCOMPARE(f.statuses(), bothEnded);
+        f.server.release(sessionsPath);
+        runTask(std::move(load));
+        QCOMPARE(f.statuses(), bothEnded);
+        // A load that leaves after all three is the server's word again.
+        f.server.respond(sessionsPath, { 200, envelope(threeSessions) });
+        runTask(f.console.loadData());
+        QCOMPARE(f.statuses(), before);
     }
 
     // An older load answered late never replaces a newer one.
